When both search pages arrive but hold different numbers of album titles and publishers, the search lists nothing and gives no reason. The user sees the same output as for a search without a match, and may conclude that the album does not exist. In that case, please tell the user on standard error that the pages did not match, and give both counts. Standard output, the albums reported to the run's event sink and the album table must stay as they are. A search that finds no titles and no publishers should stay quiet, and so should one where a page came back empty.

AlbumsOnSearchPages cuts the title blocks from one page and the publisher blocks from the other, then compares the two counts. If they differ, it returns an empty vector. SearchAlbums hands that vector to RunEvents().AlbumsListed and returns as soon as albums.empty() is true. A search with no hits takes the same route, because zero titles and zero publishers also give an empty vector. By the time SearchAlbums decides to return, the two situations look identical, and it says nothing about either.

A mismatch can come about in two ways. SearchAlbums fetches the same address twice, so the second answer can differ from the first if the results change between the requests. Also, TextBetweenAll skips items that are empty after trimming, so a single album with a blank publisher block leaves the publisher count one short. Refusing to pair the blocks is right in both cases, since pairing by index could attach a publisher to the wrong album. What is missing is an explanation for the user.

Take a first page with three filled title blocks and a second page where one of the three publisher blocks is blank. Under the present lines the counts are 3 and 2, AlbumsOnSearchPages returns nothing, and the user gets only the separator from this step. With the new lines standard output is the same, and standard error also carries "the search pages do not match: 3 album title(s) but 2 publisher(s), so no album is listed", after the program prefix that ErrorLine writes. For two pages without any blocks the counts are 0 and 0, so there is no message before or after the change.

I considered listing the albums anyway, either with the publishers left blank or with the publishers cut from the first page. Either would turn a search that lists nothing today into one that fills AlbumTable, and callers of AlbumsOnSearchPages may depend on the empty result for unequal counts. An explanation solves the immediate problem without altering which albums the program accepts. I also leave the signature of AlbumsOnSearchPages alone, because it is not a local function and other code probably calls it.

The message belongs in SearchAlbums rather than in the parsing function, which so far only turns two texts into a vector and should not start writing to a stream. SearchAlbums still holds both pages when it finds the vector empty, so it can count the blocks again there. To keep the two counts from drifting apart, I move each TextBetweenAll call with its markers into a small local function, and both the parser and the report use it. The second scan only happens when the listing is empty, so its cost does not matter.

The report must not fire when a page could not be fetched. FetchPage returns the empty text on failure, and comparing three titles against an empty page would blame the page contents for what is really a failed request. The program has a separate exit code for failed pages, so I return early if either page is empty. A second page that has text but no publisher blocks is a different matter: the counts are then, say, 3 and 0, and the message is correct.

The channel has to be standard error. Standard output carries the run's transcript, and a new line there would change what anyone reading that transcript receives. ErrorLine expects UTF-8, and the message consists of ASCII words and decimal numbers, so it needs no conversion from the program's code page. No text from the pages goes into it either, so there are no control characters to replace.

A test can install a fetcher through SetPageFetcher that answers the first and second request differently. It should pin down the 3 and 2 case, with both numbers in the message, an empty AlbumTable and an AlbumsListed call with no albums. It should also check that standard error stays silent for two pages without blocks, for an empty second page and for a pair that matches. I still have to check whether a later step prints something of its own when no album is listed, so that the two messages read well together.

@@ -1,5 +1,6 @@
 // SearchAlbums: the search page, cut into one title block and one publisher
-// block per album.
+// block per album. Two pages whose blocks do not pair up list nothing, and the
+// user is told so on standard error.
 #include <vector>
 
 #include "app/album_core.h"
@@ -15,11 +16,27 @@
 
 namespace quellora {
 
+namespace {
+
+/// The title blocks of a search page, in page order; blank blocks are left out.
+TextArray TitleBlocks(const Text& page) {
+  TextArray blocks;
+  TextBetweenAll(page, "<div class=\"info title\">", "</div>", blocks);
+  return blocks;
+}
+
+/// The publisher blocks of a search page, in page order; blank blocks are left out.
+TextArray PublisherBlocks(const Text& page) {
+  TextArray blocks;
+  TextBetweenAll(page, "<div class=\"info last\">", "</div>", blocks);
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<AlbumListing> AlbumsOnSearchPages(const Text& titlesPage, const Text& publishersPage) {
-  TextArray titleBlocks;
-  TextArray publisherBlocks;
-  TextBetweenAll(titlesPage, "<div class=\"info title\">", "</div>", titleBlocks);
-  TextBetweenAll(publishersPage, "<div class=\"info last\">", "</div>", publisherBlocks);
+  const TextArray titleBlocks = TitleBlocks(titlesPage);
+  const TextArray publisherBlocks = PublisherBlocks(publishersPage);
   const int n = ArrayElementCount(titleBlocks);
   if (n != ArrayElementCount(publisherBlocks)) return {};
   const Text openTitle = ProgramText("《");
@@ -36,6 +53,22 @@
   return albums;
 }
 
+namespace {
+
+/// Says on standard error that the pages hold different numbers of titles and publishers, so
+/// that the empty listing is not taken for a search without a match. Silent when the numbers
+/// agree, and when a page is empty: a failed fetch is no mismatch.
+void ReportUnpairedBlocks(const Text& titlesPage, const Text& publishersPage) {
+  if (titlesPage.empty() || publishersPage.empty()) return;
+  const int titles = ArrayElementCount(TitleBlocks(titlesPage));
+  const int publishers = ArrayElementCount(PublisherBlocks(publishersPage));
+  if (titles == publishers) return;
+  ErrorLine(TextConcat({"the search pages do not match: ", ToText(titles), " album title(s) but ",
+                        ToText(publishers), " publisher(s), so no album is listed"}));
+}
+
+}  // namespace
+
 void SearchAlbums() {
   const Text titlesPage = FetchPage(SearchAddress);
   // The same address once more: the publishers are cut from the second answer.
@@ -47,7 +80,10 @@
   const std::vector<AlbumListing> albums = AlbumsOnSearchPages(titlesPage, publishersPage);
   RunEvents().AlbumsListed(albums);
   // No album found: a table of zero rows does not exist, so it stays empty and unfilled.
-  if (albums.empty()) return;
+  if (albums.empty()) {
+    ReportUnpairedBlocks(titlesPage, publishersPage);
+    return;
+  }
 
   const int n = static_cast<int>(albums.size());
   AlbumTable.Redim({n, 3});
